The test for an unreadable registry hive sets up its bad file by hand, and puts ORU_REGISTRY back only if it runs to the end. If it stops early, whatever runs next in that process still points at garbage. Its checks also stop at the activation and type library calls, so the registry's own ERROR_BADDB answer is not pinned here. Let a test start from a private hive with chosen text, and have the variable restored however the test ends. Cover opening, creating and deleting keys on an unreadable hive, and check that the file is left unchanged.

The BrokenHive test does its own environment handling. It reads ORU_REGISTRY, builds a second path by adding ".broken", writes the garbage text with fopen and fputs, and calls setenv. Near the end it calls setenv again with the saved value, reads the file back and removes it. That second setenv is an ordinary statement in the test body, so it runs only when control reaches it.

Control does not always reach it. The ASSERT_EQ on CoInitializeEx comes directly after the variable is redirected, and a failed ASSERT returns from the test body. In that case ORU_REGISTRY keeps naming the garbage file for the rest of the process, and the file stays on disk. The first failure is then followed by a misleading environment for anything that uses the variable without redirecting it first.

OwnHive already solves the restoring half. It saves the old value, switches to a file named after the running test, and puts the old value back in its destructor, which runs on an early return as well. What it lacks is a way to start from anything but an absent file, because the constructor removes any leftover and writes nothing. That gap is why BrokenHive cannot use it today.

So I give the constructor an optional argument, `initial`, which defaults to nullptr. When it is given, the text is written to the hive file after the stale file is removed and before ORU_REGISTRY is switched. When it is omitted, the constructor does what it does now, so a plain `OwnHive hive;` and the fixture's member need no change. A pointer also keeps "no file" distinct from "an empty file", which a defaulted std::string would blur.

The smaller alternative is a scope guard inside the BrokenHive test that only restores the variable. It would fix the early return, but it would duplicate what OwnHive does, and the file name would still be derived from the shared hive rather than from the test. With a second test on an unreadable hive, two processes running in parallel could write and remove the same ".broken" file. Per-test names avoid that.

Take ORU_REGISTRY set to /tmp/hives/scratch.reg. Today the test writes /tmp/hives/scratch.reg.broken, and if CoInitializeEx does not return S_OK, the variable is still that path after the test. With the seeded OwnHive the file is /tmp/hives/BrokenHive.ReportedAsUnreadableAndLeftAlone.reg, and after the same failure the variable is /tmp/hives/scratch.reg again. On a run that passes, the variable ends up the same in both versions.

The test also has to read the file back, so OwnHive keeps its path in `own_` and gains a `contents()` method that returns the whole file. The present code reads at most 127 bytes into a buffer, which is enough for the 49-byte garbage text, but a seeded hive should not tie its callers to a buffer size. I also compare `contents()` with the text straight after construction. If the write fails, the test then stops there, where the current code relies on `ASSERT_TRUE(f)` after fopen.

One visible difference is cleanup. The current test removes its ".broken" file at the end, while OwnHive's destructor only restores the variable and leaves the hive in the scratch directory. I keep that rule for seeded hives too, so the file survives a run and can be inspected, and the constructor removes it the next time the test starts. Since the file bears the test's name, nothing else picks it up by accident.

With the setup reduced to one line, the missing coverage is cheap to add. The registry's header documents that every call on a hive that cannot be parsed fails with ERROR_BADDB and that the file is never overwritten. The present test sees this only through translated codes such as TYPE_E_REGISTRYACCESS. A second test calls RegOpenKeyExA, RegCreateKeyExA and RegDeleteTreeA directly under HKEY_CLASSES_ROOT and expects ERROR_BADDB, which is 1009, from each. Deleting "OleautTest.New" is a useful case, because on a readable hive without that key I would expect a not-found error, so 1009 shows that the hive itself is refused.

Create and delete are also the calls that could damage the file, so the new test ends with the same comparison of `contents()` against the original text. Both tests share one constant, `unreadableHive`, so they cannot drift apart. The new test captures stderr because the hive's parse error is reported there, and it needs no apartment since it makes no activation call. Beyond this I add the fstream and iterator headers and correct the comment at the top of the file, which says that tests without the fixture set the variable themselves.

@@ -7,7 +7,7 @@
  * through OwnHive, opens a single-threaded apartment and registers a server by running the
  * external tool, then undoes both in reverse order. TypeLibRegistration reuses that fixture with a
  * server that also registers a type library, while the tests without the fixture set up the
- * environment variable themselves where they need a hive.
+ * environment variable through an OwnHive of their own where they need a hive.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,27 +96,38 @@
 public:
     // The new hive is <directory of the scratch hive>/<suite>.<test>.reg, and any file left there
     // by an earlier run is removed first. Without ORU_REGISTRY, saved_ stays empty and ready() is
-    // false.
-    OwnHive() {
+    // false. With initial text the hive starts as a file holding exactly that text; otherwise there
+    // is no file until something is written to the registry.
+    explicit OwnHive(const char* initial = nullptr) {
         const char* hive = std::getenv("ORU_REGISTRY");
         if (!hive) return;  // tests must never touch the user's registry
         saved_ = hive;
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::filesystem::path own = std::filesystem::path(saved_).parent_path() /
-                                          (std::string(test->test_suite_name()) + "." + test->name() + ".reg");
-        std::filesystem::create_directories(own.parent_path());
-        std::filesystem::remove(own);
-        setenv("ORU_REGISTRY", own.c_str(), 1);
+        own_ = std::filesystem::path(saved_).parent_path() /
+               (std::string(test->test_suite_name()) + "." + test->name() + ".reg");
+        std::filesystem::create_directories(own_.parent_path());
+        std::filesystem::remove(own_);
+        if (initial) std::ofstream(own_, std::ios::binary) << initial;
+        setenv("ORU_REGISTRY", own_.c_str(), 1);
     }
     // Restores the variable only if the constructor changed it.
     ~OwnHive() {
         if (!saved_.empty()) setenv("ORU_REGISTRY", saved_.c_str(), 1);
     }
     bool ready() const { return !saved_.empty(); }
+    // The hive file as it is on disk now; empty when there is no file.
+    std::string contents() const {
+        std::ifstream in(own_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string saved_;
+    std::filesystem::path own_;
 };
+
+// Initial text for an OwnHive that the registry cannot parse.
+constexpr char unreadableHive[] = "this is not a registry export\n[HKEY_CLASSES_ROOT\n";
 
 // Registers the test server with the registration tool (so this process does not load it), and
 // unregisters it afterwards.
@@ -413,15 +426,9 @@
 // read or access error. Stderr is captured to keep diagnostics out of the test output; afterwards
 // the file is checked to be unchanged.
 TEST(BrokenHive, ReportedAsUnreadableAndLeftAlone) {
-    const char* hive = std::getenv("ORU_REGISTRY");
-    ASSERT_NE(hive, nullptr);
-    const std::string saved = hive, broken = saved + ".broken";
-    const std::string garbage = "this is not a registry export\n[HKEY_CLASSES_ROOT\n";
-    std::FILE* f = std::fopen(broken.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs(garbage.c_str(), f);
-    std::fclose(f);
-    setenv("ORU_REGISTRY", broken.c_str(), 1);
+    const OwnHive hive(unreadableHive);
+    ASSERT_TRUE(hive.ready());
+    ASSERT_EQ(hive.contents(), unreadableHive);
 
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     testing::internal::CaptureStderr();
@@ -437,13 +444,22 @@
     testing::internal::GetCapturedStderr();
     CoUninitialize();
 
-    setenv("ORU_REGISTRY", saved.c_str(), 1);
-    f = std::fopen(broken.c_str(), "r");
-    ASSERT_TRUE(f);
-    char buf[128] = {};
-    // Reads at most 127 bytes; the garbage text is shorter, so the whole file is compared.
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), garbage);  // never overwritten
-    std::remove(broken.c_str());
-}
+    EXPECT_EQ(hive.contents(), unreadableHive);  // never overwritten
+}
+
+// The registry's own calls, without the activation layer's translation of the error: reading and
+// changing both answer ERROR_BADDB, and neither attempted change touches the file.
+TEST(BrokenHive, RegistryCallsAnswerBadDb) {
+    const OwnHive hive(unreadableHive);
+    ASSERT_TRUE(hive.ready());
+    ASSERT_EQ(hive.contents(), unreadableHive);
+
+    testing::internal::CaptureStderr();
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key), ERROR_BADDB);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "OleautTest.New", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "OleautTest.New"), ERROR_BADDB);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hive.contents(), unreadableHive);
+}
